The progress bar test reports itself as skipped when the run under script(1) starts but hangs until the time limit, so a real fault passes as a missing tool. It should be skipped only if script cannot be started, and otherwise fail.

Run leaves Result.status at -1 in several different situations: the process did not start, it crashed, or waitForFinished gave up after 120000 ms. That is fine for tests that compare the status with an expected value, because none of them expects -1. progressOnTerminal is different: it reads -1 as "script(1) cannot run here" and calls QSKIP before it reaches QCOMPARE(r.status, 0). The comment there names only the failed start, but the condition accepts the other causes as well.

The case that matters is a hang on a terminal, for instance in the code that draws the bar. Suppose script starts and the program never ends. Today waitForFinished returns false, the status stays -1 and the test is skipped with a message that blames script. With the start recorded separately, QProcess::error() is Timedout rather than FailedToStart, so the test goes on to QCOMPARE, which fails with -1 against 0. If script is not installed, the error is FailedToStart and the test is still skipped with the same message.

I add a started flag to Result and set it from program.error() once waitForFinished has returned, because by then a failed start has been recorded as FailedToStart. A separate waitForStarted call would also work, but it brings a second time limit and returns false when that limit passes, which again mixes slowness with a missing program. A second special status number would avoid the extra field, but it would change what -1 means for a process that did not start, and the comment on status describes that value for all of these cases.

The status keeps its values, so a comparison with it gives the same outcome as before. One further difference is that a crash of script itself now fails the test instead of skipping it. I accept that, since a tool that starts and then dies deserves a look. The comment above QSKIP has to change too, because it says that status -1 is the sign of a failed start.

@@ -33,6 +33,9 @@
     // Stays -1, with both texts empty, when the process did not start, crashed or ran out of time;
     // no row expects it, so such a run cannot pass for a good one.
     int status = -1;
+    // False only when the process could not be started at all, as when it is not installed; tells
+    // that case from a crash and from a run out of time, which leave the same status.
+    bool started = false;
     QString out, err;
 };
 
@@ -71,9 +74,12 @@
         program.start(wrapper, {"-qec", quoted.join(' '), "/dev/null"});
     }
     Result r;
-    // waitForFinished is false for a failed start as well as after 120 seconds, and a crash is
-    // told by exitStatus, so the exit code is read only after a normal end.
-    if (!program.waitForFinished(120000) || program.exitStatus() != QProcess::NormalExit)
+    // waitForFinished is false for a failed start as well as after 120 seconds; error() tells the
+    // two apart once it has returned. A crash is told by exitStatus, so the exit code is read only
+    // after a normal end.
+    const bool finished = program.waitForFinished(120000);
+    r.started = program.error() != QProcess::FailedToStart;
+    if (!finished || program.exitStatus() != QProcess::NormalExit)
         return r;
     r.status = program.exitCode();
     r.out = QString::fromUtf8(program.readAllStandardOutput());
@@ -320,9 +326,9 @@
     const QString output = m_dir->filePath("out.planets");
     // script(1) runs the program on a terminal of its own and copies it to stdout.
     const Result r = Run({"--ticks", "20", good, "--output", output}, "script");
-    // Status -1 is taken as script failing to start, which is no fault of the program, so the test
-    // is skipped; a run that ends with a wrong status still fails below.
-    if (r.status == -1)
+    // That script cannot be started is no fault of the program, so the test is skipped; a run that
+    // started but hung, or ended with a wrong status, fails below.
+    if (!r.started)
         QSKIP("script(1) cannot run here");
     QCOMPARE(r.status, 0);
     // The bar goes to stderr, but script's terminal joins both streams and copies them to its
